The table of encoded fragments keeps a separate copy of the bytes for every slot, although a great many slots hold exactly the same text. A name column is stored once for each variant of its product, and the threshold pieces are stored again for every product. The table is therefore several times larger than its content, and it stays in memory for the whole run. Please make the table hold each distinct fragment once, whichever slots lead to it. The documents must stay the same byte for byte, and fragments must still be copyable in whole chunks.

The constructor of `EncodedFragments` walks every slot from 0 to `FragmentSlotCount`, notes the current length of `all_` in `starts_`, and renders the slot's fragment straight onto the end of `all_`. The bytes of a slot are then whatever lies between its own start and the start of the next slot. This is a neat encoding, but it forces one copy per slot, because a fragment's end is defined only by where its neighbour begins.

That would be harmless if slots were mostly distinct or empty, and they are not. A slot is a product, a kind and a variant, and every kind gets the same number of variants whether it needs them or not. As far as I know the renderer, a name column ignores its variant and a threshold piece ignores its product. The loop still asks for all of those combinations, and each answer is appended in full.

The first slots show it well. Slots 0 to 7 are the name column for no product, which is one TAB, an empty name and nine TABs, so ten bytes. Today `starts_` reads 0, 10, 20 and so on up to 70 for them, and 80 bytes hold eight identical texts. Slots 8 to 15 are the price column for no product, a TAB, ",00" and three TABs, which adds eight copies of seven bytes. After sixteen slots `all_` has 136 bytes, of which 17 are distinct.

The threshold closer is the more extreme case. It answers for variants 3 to 7 under each product, and under no product as well, which makes 170 slots. In UTF-8 the closer "°C)" takes four bytes, so 680 bytes say the same thing. No order can tell these copies apart, and the table is kept until the program ends.

What has to go first is the rule that a fragment ends where the next slot starts. Each slot gets its own `FragmentPlace` with a start and a size, so two slots can point at the same bytes and the order of the storage no longer matters. I use 32-bit fields, so a place takes eight bytes. That keeps the slot array about as large as the present array of offsets on a 64-bit build, and a lookup reads one entry instead of two neighbouring ones.

Finding the repeats is the job of a small `FragmentCollector`. Its `add` takes the finished bytes of one fragment and tries to enter them in an `unordered_map` with the place they would get at the end of the storage. If the bytes are new, they are appended and that place is right. If they are known, the map hands back the place of the first copy and nothing is appended. The map lives only while the table is being built.

I considered deciding from the key which slots are needed, for example by skipping every name column whose variant is not 0. That would also save the rendering of those slots, but it would repeat knowledge of the layout in this class. If the renderer later gave meaning to a variant, the table would silently lack it. Comparing the encoded bytes needs no such knowledge, and it also catches price columns that happen to be equal across products.

Searching `all_` for the new bytes with `find` would be shorter and needs no map. It would, however, scan the storage for each slot, and it would also match a fragment inside another one or across the border of two. The result would still be correct bytes, but the places would become hard to reason about. I prefer equality of whole fragments, which is easy to state and easy to check.

Comparison needs each fragment on its own, and that is why `FragmentOutput` changes. Today it writes through a reference into the shared string, where a fragment is mixed with everything before it. It now owns its string, and `render` clears that string, renders one key into it and returns it. The encoder still receives the same texts in the same sequence for a key, so the bytes of a fragment do not change. The returned reference holds until the next call, which is enough because the collector copies what it keeps.

With the new lines, the example slots come out differently. Slots 0 to 7 all have start 0 and size 10, and slots 8 to 15 all have start 10 and size 7. The storage has 17 bytes after these sixteen slots instead of 136. A main line without a product still receives the same ten bytes for its name column, because `bytes` returns the same characters from the same start.

Empty fragments deserve a look, since an option the product lacks renders nothing. The first empty string enters the map like any other, with the current end of the storage as its start and a size of 0, and later empty slots share that place. The start never exceeds the length of `all_`, so `substr` accepts it and returns an empty view, just as it does now for two equal neighbouring offsets.

The slack is the one contract I must not break. `appendWithSlack` copies chunks of `ByteBuffer::Chunk` bytes and may read up to one byte less than a chunk past the end of a fragment. For a fragment in the middle, those extra bytes belong to later fragments or to the slack. For the last one stored, they belong to the slack that `takeBytes` appends. Everything remains one string, so every read stays inside it, whichever slot the place was reached through.

The cost of building the table does not fall. Every slot is still rendered and encoded once, and on top of that its bytes are hashed. This happens on the first document in an encoding only, as before, and the gain is a smaller string for all later documents. `Instance`, its lock and its map of tables need no change, since the constructor keeps its signature. I also assert that `FragmentOutput` satisfies `TextOutput`, next to the existing assertion for `ByteOutput`, so a mismatch is reported by name.

A test should pin down the documents rather than the table, because the table is private to this file. The useful comparison is between the one-pass bytes and the encoded lines of the same order, in UTF-8 and in Windows-1250. It should cover a line without a product, lines of several products with equal price columns, ticked options, cable lengths and typed thresholds. Two products with thresholds in one order are worth including, since they reach the very same closer.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kwaro {
 namespace {
@@ -16,20 +19,65 @@
 using rendering::FragmentKey;
 using rendering::FragmentSlotCount;
 
-// A fragment is made of the program's own texts only.
+// Encodes one fragment at a time, each on its own. A fragment is made of the
+// program's own texts only.
 class FragmentOutput
 {
 public:
-    FragmentOutput(const DocumentEncoder &encoder, std::string &bytes) : encoder_(encoder), bytes_(bytes) {}
+    explicit FragmentOutput(const DocumentEncoder &encoder) : encoder_(encoder) {}
     void text(std::string_view utf8) { encoder_.append(bytes_, utf8); }
+
+    // The encoded bytes of this fragment alone, valid until the next call.
+    const std::string &render(const FragmentKey &key)
+    {
+        bytes_.clear();
+        rendering::RenderFragment(key, *this);
+        return bytes_;
+    }
 
 private:
     const DocumentEncoder &encoder_;
-    std::string &bytes_;
+    std::string bytes_;
 };
 
-// The encoded bytes of every fragment the catalogue has, one after the other
-// in one string with a chunk of slack at its end, so that every fragment can
+// Where the bytes of a fragment lie in the string that holds them all.
+struct FragmentPlace {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// Gathers encoded fragments in one string, each distinct one once. Needed
+// only while a table is built.
+class FragmentCollector
+{
+public:
+    // The place of these bytes: of their first copy if they were added
+    // before, at the end of the string otherwise.
+    FragmentPlace add(const std::string &bytes)
+    {
+        const FragmentPlace atEnd{static_cast<std::uint32_t>(all_.size()), static_cast<std::uint32_t>(bytes.size())};
+        const auto [known, isNew] = places_.try_emplace(bytes, atEnd);
+        if (isNew)
+            all_.append(bytes);
+        return known->second;
+    }
+
+    // Everything gathered, with a chunk of slack after it. Ends the gathering.
+    std::string takeBytes()
+    {
+        all_.append(ByteBuffer::Chunk, '\0');
+        return std::move(all_);
+    }
+
+private:
+    std::string all_;
+    std::unordered_map<std::string, FragmentPlace> places_;
+};
+
+// The encoded bytes of every fragment the catalogue has, in one string that
+// holds each distinct fragment once. Many slots lead to the same bytes: a name
+// column is the same for every variant, a threshold piece for every product.
+// The string has a chunk of slack at its end, so that every fragment can
 // be copied in whole chunks. Built on the first document and kept for the
 // run: the catalogue and the encoding never change while the program runs.
 class EncodedFragments
@@ -49,24 +97,22 @@
 
     std::string_view bytes(const FragmentKey &key) const
     {
-        const auto slot = static_cast<std::size_t>(rendering::FragmentSlot(key));
-        return std::string_view(all_).substr(starts_[slot], starts_[slot + 1] - starts_[slot]);
+        const FragmentPlace &place = places_[static_cast<std::size_t>(rendering::FragmentSlot(key))];
+        return std::string_view(all_).substr(place.start, place.size);
     }
 
 private:
     explicit EncodedFragments(const DocumentEncoder &encoder)
     {
-        FragmentOutput output(encoder, all_);
-        for (int slot = 0; slot < FragmentSlotCount; ++slot) {
-            starts_[static_cast<std::size_t>(slot)] = all_.size();
-            rendering::RenderFragment(rendering::FragmentOfSlot(slot), output);
-        }
-        starts_.back() = all_.size();
-        all_.append(ByteBuffer::Chunk, '\0');
+        FragmentOutput output(encoder);
+        FragmentCollector collector;
+        for (int slot = 0; slot < FragmentSlotCount; ++slot)
+            places_[static_cast<std::size_t>(slot)] = collector.add(output.render(rendering::FragmentOfSlot(slot)));
+        all_ = collector.takeBytes();
     }
 
     std::string all_;
-    std::array<std::size_t, FragmentSlotCount + 1> starts_{};
+    std::array<FragmentPlace, FragmentSlotCount> places_{};  // by slot
 };
 
 // The layout's output as the file's bytes.
@@ -115,6 +161,7 @@
     ByteBuffer &bytes_;
 };
 
+static_assert(rendering::TextOutput<FragmentOutput>);
 static_assert(rendering::DocumentOutput<ByteOutput>);
 
 }  // namespace
